Judging a version check reply first builds a second copy of the whole body with its line ends normalised, and only then looks for three short values in it. A reply can be a large page without a single marker, and then all that copying yields nothing. Judging should work on the body as it arrived and copy no more than the values it needs. The news, the verdict and its message must stay the same as today for the same body, including CR LF line breaks inside values and a closing underscore at the very end of the body. ReplyValue and LinesWithCrLf must keep their present results.

JudgeReplyBody starts by calling LinesWithCrLf on the whole body and keeps the result in a local string called text. It then calls ReplyValue on that string three times, for NEWS, PROGRAM and LATEST VERSION. The normalised text serves no other purpose there, so a full copy of the reply exists only to give up three values that are normally a few words long.

The copy matters because nothing ensures that the body is small or useful. The HTTP client accepts up to 1024 * 1024 body bytes by default and treats any status code as a successful exchange, so an error page is judged like a proper answer. For a page of 1,000,000 bytes without markers, the present code appends at least 1,000,000 bytes to a growing string, searches it three times and gets three empty values. Searching the body directly gives the same three empty values with no copy of the page.

I first need to know why the normalisation comes before the search, because dropping it carelessly would change results. It does two useful things. It makes line breaks inside a value come out as CR LF, and it puts CR LF after a last line that has no break. The second effect matters because ReplyValue never accepts the last character of its text as a closing underscore. Finding the markers does not depend on normalisation at all, since "_NEWS_", "_PROGRAM_" and "_LATEST VERSION_" contain neither CR nor LF.

That suggests separating the two jobs. FindValue locates the first marker and returns a string_view of what lies between it and the next underscore, with no special rule for the last character. BreaksAsCrLf converts the breaks of whatever text it receives and adds nothing at the end. JudgeReplyBody then combines them, so that it converts a value after finding it instead of converting the body before searching it. A value starts right after one underscore and stops right before another, so its limits can never split a CR LF pair, and converting it alone gives the same bytes as converting the whole body.

Take the body "_NEWS_a\nb_", which is 10 characters long. Today LinesWithCrLf turns it into "_NEWS_a\r\nb_\r\n", and ReplyValue returns "a\r\nb". With the new functions, FindValue returns a view of "a\nb" in the body itself, and BreaksAsCrLf turns that into "a\r\nb". The news is identical, and the only text copied is the value.

The final underscore needs care. ReplyValue("_NEWS_hi_", "NEWS") gives an empty string today, because the search for the closing underscore covers just "hi". JudgeReplyBody on the same nine characters gives "hi", because the appended CR LF moves the underscore away from the end. Both results have to survive. FindValue accepts a closing underscore in any position, which is what JudgeReplyBody needs on a raw body, while ReplyValue removes the last character from its view before it calls FindValue and so still returns an empty string.

Removing that character also covers the case that the start >= text.size() test handles now. If the marker ends exactly at the end of the text, the shortened text no longer contains that marker, and the result is empty as before. Empty text needs its own check, since remove_suffix(1) is not allowed on an empty view. Inside FindValue, substr at a position equal to the size is valid and gives an empty view, so a body that ends with a marker also yields an empty value without a further test.

LinesWithCrLf keeps its contract by using BreaksAsCrLf and then adding CR LF when the body is not empty and its last character is neither CR nor LF. That is the same condition as lineStart < body.size() after the present loop. For "a\r\nb\rc" the result is still "a\r\nb\r\nc\r\n". I prefer this to a second conversion loop beside the old one, because the rule that CR LF counts as one break should be written once. The same reasoning makes ReplyValue share FindValue.

For the verdict I convert LATEST VERSION but leave PROGRAM as a plain view. The version can appear in the message, so a break inside it has to come out as CR LF, as it does now. The program name is only compared with kProgramName, and text with a line break differs from "Vellum" whether the break is LF or CR LF. The views stay valid because they point into the caller's body, and the temporary string with the version lives until JudgeVersion has returned its own Verdict. The comment at the top of the source says that line ends are normalised first, so it has to describe the new order.

Tests should pin the equivalence where the two orders of work could differ. JudgeReplyBody should give "hi" for "_NEWS_hi_" and "a\r\nb" for a news value with a lone LF or a lone CR between the letters. It should give empty news for a body that is just "_NEWS_" and for an empty body, with exchanged true in both cases. A version value that contains a line break should put CR LF into the upgrade message. Direct checks of ReplyValue on "_NEWS_hi_" and on empty text keep the stricter rule of that function separate from the one JudgeReplyBody relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs the version check end to end. CheckLatestVersion builds the URL from the installation
  * identifier, CheckLatestVersionAt makes one GET, and a received body goes through JudgeReplyBody.
- * That normalises line ends, pulls the NEWS, PROGRAM and LATEST VERSION values and lets
+ * That pulls the NEWS, PROGRAM and LATEST VERSION values out of the body as it arrived, turns line
+ * breaks inside the values it passes on as text into CR LF and lets
  * JudgeVersion turn the last two into a picture and a message. A failed exchange gives a grey
  * verdict with exchanged left false.
  */
@@ -12,35 +13,47 @@
 
 namespace vellum::net {
 
-std::string ReplyValue(std::string_view text, std::string_view key) {
+namespace {
+
+// The value after the first "_key_" up to the next "_", as a view into text. Empty when the marker
+// or the closing underscore is missing; the closing one may be the last character.
+std::string_view FindValue(std::string_view text, std::string_view key) {
     const std::string marker = "_" + std::string(key) + "_";
     const auto found = text.find(marker);
     if (found == std::string_view::npos) return {};
-    const std::size_t start = found + marker.size();
-    // When the marker ends the text there is no value; this test also keeps the length below from
-    // wrapping.
-    if (start >= text.size()) return {};
-    // Stopping one short of the end means a closing underscore in the very last character is not
-    // found. "_NEWS_hi_" gives an empty value, while "_NEWS_hi_\r\n" gives "hi". Because
-    // LinesWithCrLf ends every line with CR LF, a body ending in "_" still yields its value.
-    const std::string_view rest = text.substr(start, text.size() - 1 - start);
+    const std::string_view rest = text.substr(found + marker.size());
     const auto end = rest.find('_');
-    return end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
+    return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+}
+
+// part with each line break turned into CR LF; nothing is added after a last line without one.
+std::string BreaksAsCrLf(std::string_view part) {
+    std::string text;
+    for (;;) {
+        const auto lineEnd = part.find_first_of("\r\n");
+        text.append(part.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) return text;
+        text.append("\r\n");
+        // CR LF counts as one break; a lone CR or LF each ends a line.
+        part.remove_prefix(lineEnd + (part.substr(lineEnd, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+}  // namespace
+
+std::string ReplyValue(std::string_view text, std::string_view key) {
+    if (text.empty()) return {};
+    // Leaving out the last character means a closing underscore there is not found: "_NEWS_hi_"
+    // gives an empty value, while "_NEWS_hi_\r\n" gives "hi".
+    text.remove_suffix(1);
+    return std::string(FindValue(text, key));
 }
 
 std::string LinesWithCrLf(std::string_view body) {
-    std::string text;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '\r' && body[i] != '\n') continue;
-        text.append(body.substr(lineStart, i - lineStart)).append("\r\n");
-        // CR LF counts as one break; a lone CR or LF each ends a line, so "a\r\nb\rc" becomes
-        // "a\r\nb\r\nc\r\n".
-        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-        lineStart = i + 1;
-    }
-    // A last line without a break still gets CR LF; an empty body gives empty text.
-    if (lineStart < body.size()) text.append(body.substr(lineStart)).append("\r\n");
+    std::string text = BreaksAsCrLf(body);
+    // A last line without a break still gets CR LF, so "a\r\nb\rc" becomes "a\r\nb\r\nc\r\n"; an
+    // empty body gives empty text.
+    if (!body.empty() && body.back() != '\r' && body.back() != '\n') text.append("\r\n");
     return text;
 }
 
@@ -62,13 +75,16 @@
 }
 
 VersionCheckOutcome JudgeReplyBody(std::string_view body) {
-    const std::string text = LinesWithCrLf(body);
     VersionCheckOutcome outcome;
     // Set even when no marker is present, so the news is posted, possibly empty, after any
     // received body.
     outcome.exchanged = true;
-    outcome.news = ReplyValue(text, "NEWS");
-    outcome.verdict = JudgeVersion(ReplyValue(text, "PROGRAM"), ReplyValue(text, "LATEST VERSION"));
+    // No marker holds a line break, so the body is searched as it arrived and only the values are
+    // converted. Unlike in ReplyValue, an underscore that ends the body closes its value.
+    outcome.news = BreaksAsCrLf(FindValue(body, "NEWS"));
+    // PROGRAM is only compared, and no text with a line break in it equals our name.
+    outcome.verdict = JudgeVersion(FindValue(body, "PROGRAM"),
+                                   BreaksAsCrLf(FindValue(body, "LATEST VERSION")));
     return outcome;
 }
 
